SkinButton lets callers give the same node to more than one state, but it mishandles that node once the button is in a running scene. Assigning the node to a second state calls its onEnter again. Replacing it in one state calls its onExit even though another state still shows it, so its animations freeze. A shared background should be entered once, keep running while any state of a running button uses it, and be exited once. Assigning a state the node it already holds should leave that node running undisturbed. Buttons with separate nodes per state should behave as before.

SkinButton keeps its backgrounds in the `_backgrounds` array, one slot per state, and does not add them as children. It therefore has to pass onEnter, onExit, opacity and colour on to them itself. Nothing in setStateBackground stops a caller from storing one node in two slots, and that is a reasonable thing to want: a button whose disabled picture is simply its normal one, or an old normal picture that moves to another state when a new one arrives.

The trouble is that setStateBackground looks only at the slot it is about to change. If that slot's node is running, it calls onExit on it. If the button is running, it calls onEnter on the new node without asking whether that node is already running. Both decisions treat the slot as the sole owner of its node, which is false as soon as two slots hold the same one.

Take a running button with node A as its normal background. Calling setStateBackground with A and State::DISABLED finds the disabled slot empty, stores A and calls A's onEnter although A is already running. A has now had two onEnter calls. Node's contract says onEnter resumes actions, timers and listeners recursively, so the whole subtree goes through it again, and any override that starts something there probably starts it twice.

Now the caller gives the same button a new normal background B. The normal slot holds A, A is running, and so A gets onExit. The disabled slot still holds A, so when the button is disabled it draws a node that is paused. Nothing in setStateBackground repairs that. Unless the caller assigns A again, it comes back to life only when the button next goes through onEnter, which starts every background that is not running. When the button leaves the scene, its onExit skips A because A is already stopped, so the totals are two enters and one exit.

With the new lines the same sequence gives A one enter and one exit. Assigning A to State::DISABLED finds it running and leaves it alone. Replacing it in the normal slot finds it still held by the disabled slot and leaves it running. The single exit comes when the button itself leaves. B gets its onEnter exactly as it does today, because it is a new node that is not yet running.

The rule I want is that a background belongs to the button, not to a slot. To decide whether the replaced node should stop, I store the new node first and then search all the slots for the old one. Searching after the assignment means I need no special case for the slot being changed: if the old node is found anywhere, it is still in use, and otherwise it has just lost its last place.

Storing first has one consequence for lifetime. The slot may hold the last reference to the old node, and assigning over it would then delete the node before it could receive onExit. So I copy the slot into a local RefPtr named `previous`, which keeps the node alive until the function returns. The old node's onExit now runs after the slot has changed, but still before the new node's onEnter, so the order between the two nodes is kept.

Assigning the node that a slot already holds falls out of the same search. Today a running A set again as the normal background of a running button gets one onExit and one onEnter, a pause and a resume that achieve nothing. Under the new lines the search finds A in the slot that was just written, and the start is skipped because A is running, so A gets neither call. A caller that relied on this to restart a background would notice the difference, but I think leaving the node undisturbed is the right meaning.

The other places that walk the array do not go wrong in the same way. In onEnter, onExit and the destructor the isRunning checks skip a shared node the second time round, provided its overrides call the base class. The opacity, colour and layout loops merely repeat work: with A in all three slots, refreshLook makes twelve calls on A where four are enough, and propagateOpacity and propagateColor each walk A's subtree three times if cascading is on.

I still want those loops to follow the same rule, because otherwise the file holds two ideas of what a background is. A small template, `forEachBackground`, visits each distinct node once by checking whether an earlier slot already holds it. With three slots a linear search is cheap, and a set would only add allocation. Two further helpers, `startBackground` and `stopBackground`, carry the isRunning checks, so setStateBackground, the scene hooks and the destructor all share them.

I considered rejecting a node that is already in another slot, or keeping a use count per node. Rejecting would break callers that pass a shared node outside a running scene, where it works well today because onEnter checks isRunning. A use count would need another member in SkinButton and would have to be kept in step with the array. The array already holds the answer, so asking it is simpler and cannot drift. The helpers can stay in the anonymous namespace, and the class interface does not change.

For buttons with separate nodes the results stay the same. A replaced node that is in no other slot is found nowhere and gets its onExit if it is running. A new one gets its onEnter if the button is running and is only stored otherwise. The normal background still sets the content size and the function still ends in refreshLook. I know that the button code in guilib assigns a disabled background through setStateBackground, and that call keeps its signature and its meaning.

A null background needs care in two places. `forEachBackground` skips empty slots, so its visitors can take a reference. In setStateBackground, clearing one of two slots that share A leaves A running for the other, while clearing the last one stops it. One edge remains deliberate: a new background that is already running for some other reason no longer gets a second onEnter, which matches what the button's onEnter already does.

Tests should use a node that counts its onEnter and onExit calls. On a running button, sharing A between two states should give one enter, replacing it in one state should give no exit and leave isRunning true, and replacing it in the second should give one exit. Setting the same node again should change neither count. A last case should give one node to both arguments of create, take the button into the scene and out again, and expect one call of each kind.

@@ -1,7 +1,11 @@
 /*
  * Draws one background node chosen by the enabled and highlighted flags that Widget keeps. The
  * backgrounds are held in an array and not added as children, so enter, exit, opacity, colour and
- * drawing are passed on to them by hand. A touch first goes to the Widget handler, which changes
+ * drawing are passed on to them by hand. One node may stand in several slots. It then counts as a
+ * single background: it is entered once and keeps running until the last slot lets go of it or the
+ * button leaves the scene.
+ *
+ * A touch first goes to the Widget handler, which changes
  * the highlight and so reaches refreshLook through the look hooks; send then reports the matching
  * control event.
  */
@@ -9,10 +13,49 @@
 
 #include "engine/events/Touch.h"
 
+#include <algorithm>
+
 namespace eng::ui {
 
 namespace {
 constexpr float kZoomedScale = 1.1f;
+
+// One slot per state, indexed by State. Several slots may hold the same node.
+using BackgroundSlots = std::array<RefPtr<Node>, 3>;
+
+bool holdsBackground(const BackgroundSlots& slots, const Node* node) {
+    return std::find(slots.begin(), slots.end(), node) != slots.end();
+}
+
+// Calls visit(Node&) once for each distinct background, in slot order. Empty slots are skipped, and
+// so is a node that an earlier slot already holds.
+template <class Visit>
+void forEachBackground(const BackgroundSlots& slots, Visit visit) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        Node* background = slot->get();
+        if (!background) {
+            continue;
+        }
+        const bool visited = std::find(slots.begin(), slot, background) != slot;
+        if (!visited) {
+            visit(*background);
+        }
+    }
+}
+
+// These two keep enter and exit paired: a running node is not entered again, and a stopped one is
+// not exited again.
+void startBackground(Node& background) {
+    if (!background.isRunning()) {
+        background.onEnter();
+    }
+}
+
+void stopBackground(Node& background) {
+    if (background.isRunning()) {
+        background.onExit();
+    }
+}
 }
 
 SkinButton* SkinButton::create() {
@@ -33,11 +76,7 @@
 SkinButton::~SkinButton() {
     // A background still running here gets its onExit before the array drops its reference, so its
     // enter and exit stay paired.
-    for (const auto& background : _backgrounds) {
-        if (background && background->isRunning()) {
-            background->onExit();
-        }
-    }
+    forEachBackground(_backgrounds, stopBackground);
 }
 
 bool SkinButton::init() {
@@ -50,13 +89,18 @@
 
 void SkinButton::setStateBackground(Node* background, State state) {
     RefPtr<Node>& slot = _backgrounds[static_cast<int>(state)];
-    if (slot && slot->isRunning()) {
-        slot->onExit();
-    }
+    // The slot may hold the last reference, and the replaced node must live to get its onExit.
+    const RefPtr<Node> previous = slot;
     slot = background;
-    // Outside a running scene the new background is only stored; onEnter starts it later.
+    // Searched after the slot has changed, so a node that another state still uses, or that was
+    // just set again for this one, is found and keeps running.
+    if (previous && !holdsBackground(_backgrounds, previous.get())) {
+        stopBackground(*previous);
+    }
+    // Outside a running scene the new background is only stored; onEnter starts it later. A node
+    // that already runs for another state is not entered a second time.
     if (background && isRunning()) {
-        background->onEnter();
+        startBackground(*background);
     }
     // Only the normal background sets the size, and a null one shrinks the button's box to zero.
     if (state == State::NORMAL) {
@@ -80,14 +124,12 @@
 
 void SkinButton::refreshLook() {
     const Vec2 centre{_contentSize.width * 0.5f, _contentSize.height * 0.5f};
-    for (const auto& background : _backgrounds) {
-        if (background) {
-            background->setAnchorPoint({0.5f, 0.5f});
-            background->setPosition(centre);
-            background->propagateOpacity(_displayedOpacity);
-            background->propagateColor(_displayedColor);
-        }
-    }
+    forEachBackground(_backgrounds, [&](Node& background) {
+        background.setAnchorPoint({0.5f, 0.5f});
+        background.setPosition(centre);
+        background.propagateOpacity(_displayedOpacity);
+        background.propagateColor(_displayedColor);
+    });
     // The _zoomed flag makes the scale be saved once per press. Without it a second call during
     // the press, say after a resize, would save 1.1 as the scale to restore. A button at 0.8 saves
     // 0.8, shows at 1.1 and returns to 0.8.
@@ -145,11 +187,7 @@
 
 void SkinButton::onEnter() {
     Widget::onEnter();
-    for (const auto& background : _backgrounds) {
-        if (background && !background->isRunning()) {
-            background->onEnter();
-        }
-    }
+    forEachBackground(_backgrounds, startBackground);
 }
 
 void SkinButton::onExit() {
@@ -158,11 +196,7 @@
     setHighlighted(false);
     _zoomed = false;
     setScale(1.0f);
-    for (const auto& background : _backgrounds) {
-        if (background && background->isRunning()) {
-            background->onExit();
-        }
-    }
+    forEachBackground(_backgrounds, stopBackground);
     Widget::onExit();
 }
 
@@ -170,20 +204,16 @@
     // Must run first: the backgrounds take the button's own displayed opacity, not the parent's
     // value.
     Widget::propagateOpacity(parentOpacity);
-    for (const auto& background : _backgrounds) {
-        if (background) {
-            background->propagateOpacity(_displayedOpacity);
-        }
-    }
+    forEachBackground(_backgrounds, [this](Node& background) {
+        background.propagateOpacity(_displayedOpacity);
+    });
 }
 
 void SkinButton::propagateColor(const Rgb& parentColor) {
     Widget::propagateColor(parentColor);
-    for (const auto& background : _backgrounds) {
-        if (background) {
-            background->propagateColor(_displayedColor);
-        }
-    }
+    forEachBackground(_backgrounds, [this](Node& background) {
+        background.propagateColor(_displayedColor);
+    });
 }
 
 void SkinButton::draw(Renderer& renderer, const Transform2D& transform) {
